The operator-step tests cannot press Ctrl+Z, so no row there checks that an operator can take back what a button did to the script box. Let a step press Ctrl+Z in a named control. Add rows showing that one press takes back a Create Settings, the newest of two map lines, and the final line that Save added, since the script box promises exactly that.

The steps understand exactly one key. The branch for the verb key requires text to equal Return, so "key txt1 Ctrl+Z" matches no branch and done keeps its initial false, which the comment above it describes as a failed test. That is the right answer for a misspelt step, but it also means these rows cannot express an undo. ScriptBox promises in its header that its changes go one step at a time, each undone by Ctrl+Z, and its UndoStep parameter defaults to a step of its own. The rows next to the double Save check what the buttons put into the box, not whether the operator can take it back.

I want the key pressed the way the operator presses it. Calling undo() on the box would be shorter, but it would skip the key handling, and a control that swallowed Ctrl+Z would go unnoticed. I name the key Ctrl+Z in the step so that a row reads like the keyboard. I accept this one extra name and do not parse arbitrary key names, because a general parser could turn a typing mistake into some other valid key, and the strictness of the present condition is worth keeping. The two comments that list the accepted keys have to change with it.

Three situations are worth pinning down. Create Settings replaces the whole script, so a single press has to bring back text typed by hand: with "sv_public false" in the box, Create Settings followed by Ctrl+Z should leave exactly "sv_public false". Create Map appends, and two appends in a row are where an undo history could merge neighbouring insertions. With Wizard CTF and then Wizard Slayer added, one press should leave the empty first line and the CTF line. That row ends with a Save and no start answer, so the file must also hold the script as it stands after the undo.

The third is Save with the answer Yes. The existing row shows that two Saves leave "\r\nsv_mapcycle_begin\r\nsv_mapcycle_begin", because the first Save's line stays in the box. With Ctrl+Z between the two Saves, the box is empty again before the second one, so both script and file should be "\r\nsv_mapcycle_begin". This is the practical remedy for an operator who saves twice, and it would break if the line Save adds were not a step that can be undone.

I keep the Create Settings row on a blank form. With more answers given, the operation probably changes the box twice and joins the two changes into one undo step, which deserves a test of its own. I also leave undo after New out of these rows, because I would first have to check what that operation intends for the history. None of this touches the program: Return is still sent as before, and any other key name still fails its row.

@@ -55,7 +55,8 @@
 }
 
 // Runs the operator's steps: "click NAME", "type NAME text…", "key NAME Return",
-// "menu NAME" (an item of the menu bar), "close NAME" (a top-level window).
+// "key NAME Ctrl+Z", "menu NAME" (an item of the menu bar), "close NAME" (a
+// top-level window).
 bool Run(Desk& desk, const QStringList& steps, QString& failed)
 {
     for (const QString& step : steps) {
@@ -68,16 +69,21 @@
         const qsizetype secondBlank = rest.indexOf(u' ');
         const QString name = secondBlank < 0 ? rest : rest.left(secondBlank);
         const QString text = secondBlank < 0 ? QString() : rest.mid(secondBlank + 1);
-        // Stays false for an unknown verb or for a key other than Return, so a misspelt step fails
+        // Stays false for an unknown verb or for a key other than Return and Ctrl+Z, so a misspelt step fails
         // the test and is not silently skipped.
         bool done = false;
         if (verb == u"click") {
             done = desk.click(name);
         } else if (verb == u"type") {
             done = desk.type(name, text);
-        } else if (verb == u"key" && text == u"Return") {
+        } else if (verb == u"key" && (text == u"Return" || text == u"Ctrl+Z")) {
             if (QWidget* box = desk.control(name)) {
-                QTest::keyClick(box, Qt::Key_Return);
+                // Pressed as a key and not called as undo(), so the control's own key handling is
+                // part of what the row tests.
+                if (text == u"Ctrl+Z")
+                    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+                else
+                    QTest::keyClick(box, Qt::Key_Return);
                 done = true;
             }
         } else if (verb == u"menu") {
@@ -254,6 +260,21 @@
     QTest::newRow("Save with Yes twice adds the final line twice")
         << QStringList{"click opty2", "click Command7", "click Command7"}
         << QByteArray("\r\nsv_mapcycle_begin\r\nsv_mapcycle_begin") << true;
+    // The same two Saves with Ctrl+Z between them: the first Save's line is taken back, so the
+    // second Save leaves it in the box and in the file once.
+    QTest::newRow("Ctrl+Z takes back the final line of a Save")
+        << QStringList{"click opty2", "click Command7", "key txt1 Ctrl+Z", "click Command7"}
+        << QByteArray("\r\nsv_mapcycle_begin") << true;
+    // Create Settings replaces what was typed, and one press brings all of it back.
+    QTest::newRow("Ctrl+Z after Create Settings brings the typed script back")
+        << QStringList{"type txt1 sv_public false", "click Command6", "key txt1 Ctrl+Z"}
+        << QByteArray("sv_public false") << false;
+    // Two lines appended one after the other are two steps: only the newer one goes. Save then
+    // writes the script as it stands after the undo.
+    QTest::newRow("Ctrl+Z takes back one map line at a time")
+        << QStringList{"click opt19", "click cmd1", "click Command5", "click cmd2", "click Command5",
+                       "key txt1 Ctrl+Z", "click Command7"}
+        << Lines({"", "Sv_mapcycle_add Wizard CTF"}) << true;
     // Create Settings replaces the whole script where Create Map appends, so pressing them in this
     // order loses the map line.
     QTest::newRow("Create Settings drops the map lines")
